When a calibration read fails partway, the caller's 8192-byte buffer is left holding a mixture: the record bytes that arrived before the failure, followed by whatever was there before. For the newer firmware this also overwrites the length word that the caller put at the start of the buffer, so repeating the call can ask for a different number of bytes or be refused outright. A calibration read should deliver the requested bytes completely or leave the buffer exactly as it was, for both firmware generations. Successful reads, log messages and the traffic to the module should stay as they are.

read_record sends one request with cali_read_word(0) and then fetches report 4 until it has total bytes. Each fetched report is copied straight to buf + received, as soon as its offset has been checked. The function can still return false after several such copies, either because _get_feature fails or because a later report names the wrong offset. In both cases the earlier chunks are already in the caller's memory, and nothing puts the old bytes back.

For the older reader this is mainly untidy: the return value says false, but the buffer looks partly like a record. For the newer reader it is a real trap, because the buffer is both input and output. get_cali_info_newer_fw takes total from the first 16-bit word of buf, and the first report overwrites that same word with the module's own length word. After a failure the caller no longer has the input it passed.

Take a buffer whose first word is 8192, and a module whose record begins with the word 0xFFFF, as an erased record might. The first report names offset 0 and is accepted, so 1020 bytes are copied and the first word becomes 65535. If the second report then names offset 2040 instead of 1020, the read logs the two offsets and returns false. A second call with the same buffer computes total as 65535, finds it greater than kCaliInfoSize and fails without asking the module at all. With the bytes held back until the end, the word is still 8192 after the failure, and the second call makes the same request as the first.

A milder case is just as confusing. If the buffer asks for 8192 bytes and the module's record says 3000, a failure after the first report leaves 3000 in the buffer, so a repeated call reads 3000 bytes instead of 8192. The number of bytes requested then depends on how far the previous attempt got, which no caller would expect.

The solution I want is to collect the record beside the caller's buffer and copy it over once the last byte has arrived. I put this in a small local class, IncomingRecord, which holds the destination span, a vector of the same size and the count of bytes received. read_record appends each accepted report to it and calls deliver only after the loop has finished. The failure returns inside the loop need no clean-up, because they leave before deliver and the caller's buffer has not been touched.

One alternative is to save only the length word and restore it on failure. That would fix the repeated call for the newer reader, but the rest of the buffer would still be a mixture, and the older reader would gain nothing. Another is to copy the whole buffer at the start and copy it back on each failure path. That needs the same extra memory and relies on every present and future return remembering the restore. Holding the bytes back makes the safe outcome the default one.

I pass the destination as a span instead of a pointer and a separate total, so the size of the collecting vector and the size of the destination cannot disagree. The older reader passes its whole fixed-size span, which converts to a dynamic one. The newer reader passes buf.first(total), which is valid because a total above kCaliInfoSize has been refused just before. I use a vector rather than a fixed array so that the storage follows the requested length; 8192 bytes at most is a trivial allocation next to a series of USB exchanges.

The arithmetic of the loop has to stay the same. The count is still the smaller of kCaliChunkBytes and what is missing, so a read of 8192 bytes takes eight full reports of 1020 bytes and a ninth that contributes 32. Since append never goes past the size of the vector, testing for equality in complete ends the loop at the same point as the present comparison with total. I also state at compile time that kDataAt plus kCaliChunkBytes equals kReportCodeLen, because append copies from the report on that assumption.

A length word of 0 is a legitimate input for the newer reader and means the request only. The vector is then empty, complete is true at once, no report is fetched, and deliver copies nothing. I use std::copy there rather than memcpy, so an empty vector with a null data pointer is not a special case. On a successful shorter read, the bytes of the buffer after total are still left alone, because the destination span ends at total.

Nothing visible from outside changes on a successful read: the same request, the same fetches and the same bytes in the buffer. The failure messages also stay, including the one with the two offsets, which now takes its second number from received(). The public signatures do not move, so the function pointers returned by select_get_cali_info still fit, and the configuration commands that choose a reader through it need no adjustment. The only difference a caller can notice is the content of the buffer after a false return.

Tests should fill the buffer with a recognisable pattern, put a length word at the front, and let the second report fail, once through a wrong offset and once through a failed fetch. After the false return, all 8192 bytes should equal what was passed in. The same check belongs on the older reader. A further test can repeat the newer read on that same buffer after the fault has gone, with a module record whose length word differs from the requested one, and expect the originally requested number of bytes.

A successful read with a length such as 3000 is also worth pinning down: reports of 1020, 1020 and 960 useful bytes, and the pattern intact from byte 3000 onward. Any existing check that looks at the buffer after a failed read would have to be consistent with the new behaviour; probably such checks look only at the return value and the log, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "codec/bytes.hpp"
 #include "kivlib/dev_info.hpp"
@@ -34,7 +35,41 @@
     log_location(name);
 }
 
-bool read_record(kiv_handle handle, std::uint8_t* buf, std::size_t total, const char* name, bool older) {
+static_assert(kDataAt + kCaliChunkBytes == kReportCodeLen, "a report 4 is its word and the record bytes");
+
+// The record while its reports come in. The bytes are collected here and reach
+// the caller's buffer only once the last one has arrived, so a failed read
+// leaves that buffer as it was. The newer reader depends on it: the length it
+// asks for is the buffer's own first word, and a first report already copied
+// there would change what a repeated call asks for.
+class IncomingRecord {
+public:
+    // `out`: the part of the caller's buffer that the read is to fill.
+    explicit IncomingRecord(std::span<std::uint8_t> out) : out_(out), bytes_(out.size()) {}
+
+    // The bytes collected so far, which is also the offset the next report must name.
+    std::size_t received() const { return received_; }
+    bool complete() const { return received_ == bytes_.size(); }
+
+    // Takes the record bytes of `report`, whose offset the caller has checked;
+    // the last report may carry more than is still wanted.
+    void append(const std::array<std::uint8_t, kReportCodeLen>& report) {
+        const std::size_t count = std::min(kCaliChunkBytes, bytes_.size() - received_);
+        std::memcpy(bytes_.data() + received_, report.data() + kDataAt, count);
+        received_ += count;
+    }
+
+    // Copies the record into the caller's buffer; for a complete record only.
+    void deliver() const { std::copy(bytes_.begin(), bytes_.end(), out_.begin()); }
+
+private:
+    std::span<std::uint8_t> out_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t received_ = 0;
+};
+
+// Fills `out` with the record's first out.size() bytes; on failure `out` is untouched.
+bool read_record(kiv_handle handle, std::span<std::uint8_t> out, const char* name, bool older) {
     std::array<std::uint8_t, kReportCodeLen> report{};
     codec::put_u32le(report, 0, cali_read_word(0));
     if (!_set_feature(handle, report.data(), report.size())) {
@@ -43,8 +78,8 @@
     }
     // The older reader fetches before it tests and the newer one tests first;
     // for the older one's fixed 8192 bytes the two loops are the same.
-    std::size_t received = 0;
-    while (received < total) {
+    IncomingRecord record(out);
+    while (!record.complete()) {
         report.fill(0);
         report[0] = kReportCode;
         if (!_get_feature(handle, report.data(), report.size())) {
@@ -52,16 +87,15 @@
             return false;
         }
         const std::uint32_t offset = codec::get_u32le(report, 0) >> kOffsetShift;
-        if (offset != received) {
+        if (offset != record.received()) {
             log_printf("report offset: %u, offset: %u", static_cast<unsigned>(offset),
-                       static_cast<unsigned>(received));
+                       static_cast<unsigned>(record.received()));
             log_location(name);
             return false;
         }
-        const std::size_t count = std::min(kCaliChunkBytes, total - received);
-        std::memcpy(buf + received, report.data() + kDataAt, count);
-        received += count;
+        record.append(report);
     }
+    record.deliver();
     return true;
 }
 
@@ -112,17 +146,19 @@
 }
 
 bool kiv_get_cali_info_older_fw(kiv_handle handle, std::span<std::uint8_t, kCaliInfoSize> buf) {
-    return read_record(handle, buf.data(), kCaliInfoSize, "kiv_get_cali_info_r61", true);
+    return read_record(handle, buf, "kiv_get_cali_info_r61", true);
 }
 
 bool get_cali_info_newer_fw(kiv_handle handle, std::span<std::uint8_t, kCaliInfoSize> buf) {
+    // The word is replaced by the module's own only when the whole read
+    // succeeds, so a call repeated after a failure asks for the same length.
     const std::size_t total = codec::get_u16le(buf, 0);
     // The length word may say up to 65535; the buffer holds 8192.
     if (total > kCaliInfoSize) {
         log_location("get_cali_info_r156");
         return false;
     }
-    return read_record(handle, buf.data(), total, "get_cali_info_r156", false);
+    return read_record(handle, buf.first(total), "get_cali_info_r156", false);
 }
 
 bool kiv_set_cali_info_older_fw(kiv_handle handle, std::span<const std::uint8_t, kCaliInfoSize> rec) {
